buildCube gets slow far too quickly as a cube grows. For each combination of members and totals it walks through all the base cells, although most of them do not belong to that combination, and it works out the same base cell means again and again. A cube well inside the permitted cell count can therefore need billions of comparisons. Building should cost roughly what the matching base cells cost. The cube itself must stay exactly as it is: the same cells in the same order, with the same row counts and measure values.

The cost sits in the loop over combinations in buildCube. For every n it goes through the whole of base and compares at with where, dimension by dimension, to decide whether a base cell is inside. The number of these tests is the number of combinations multiplied by the number of base cells. In a densely filled cube both factors grow together, so the work grows with the square of the cube's size.

Two dimensions of 300 members each, with every pair present in the rows, show the scale. There are 301 * 301 = 90601 combinations and 90000 base cells, so the present loop makes about 8.15 billion inside tests. Yet each base cell belongs to only four combinations: its own cell, the total of either dimension, and the grand total. That makes 360000 real matches, and every other test only ends in continue. The size is modest too, because kMaxCells allows 2000000 cells.

There is a second waste inside the matches. For every match and every measure with values, the loop calls calculate with CalcType::Average on the values of the base cell. The result depends only on the base cell, so in the example the same mean is computed four times. It is computed even for measures that are not an Average and for cells that are not totals, where ofMeans is false and the mean is thrown away. Since calculate takes its vector by value, each of these calls also copies the values.

The combinations are visited in a fixed order, with the last dimension changing fastest, and I can use that. When only the last index moves, the base cells that agree with the earlier dimensions are the same as before. So I keep a list of them per depth: matching[d] holds the base cells that agree with at in the first d dimensions, and matching[dims] is what the current cell needs. Beside it, byMember[d] holds matching[d] split by the member index of dimension d.

When the odometer raises at[d], nothing before d has moved, so the split of dimension d is still valid and the next list is simply byMember[d][at[d]]. The dimensions after d have just returned to -1. They have to be split again from the new list, and since a total accepts any member, their matching entry is the same list as the one before. In the 300 by 300 example this places 90000 pointers for the first dimension and 180000 for the second, which is 270000 in all instead of billions of tests.

The obvious alternative is to turn the loop around and push the values of each base cell into every combination that it belongs to. That also avoids the useless tests, but the pooled values of all cells would have to be in memory at the same time, and each value would be held once per combination it feeds. With many dimensions that is a large multiple of the input. With the split lists a base cell appears at most once per dimension, as a pointer, and only one measure of one cell is pooled at any moment. Filtering the previous list for each index would save memory as well, but a cube with a single dimension would remain quadratic, because every member would still scan all base cells.

The order of the pooled values matters, because adding doubles in another order can change the last bits of a sum. Today they arrive in the order of the map. The list all is filled in that same order, and each split appends the entries in the order of its parent list, so every list is a subsequence of the map's order. Each calculate call therefore receives the same values in the same sequence as now. The pointers are safe because the map is not changed after the lists are built, and the byMember vectors get their size once and are only cleared and refilled afterwards.

The means move into Base as optionals, computed once per base cell and only for Average measures. The behaviour for NULL has to survive this. Today a base cell without values adds its rows but no mean, through the empty() check. The contract of calculate gives nullopt when there are no values, so such a base cell holds an empty optional and the total skips it. The dereference then stands behind a direct check, and the comment about relying on a defined Average is no longer needed.

A small case makes the results concrete. Suppose dimension A has one member and dimension B has two, and the base cells hold {2, 4} and {9}. There are 2 * 3 = 6 combinations, so the present code makes 12 tests and computes each of the two means four times. The grand total of an Average is (3 + 9) / 2 = 6, and that of a WAverage is 15 / 3 = 5. With the new lists the grand total reads both base cells from all, the two means are computed once each, and the answers are still 6 and 5 with 3 rows.

The edges need a look as well. Without rows, all is empty, no dimension has members and the one combination yields a cell with 0 rows, as now. With no dimensions, matching has a single entry that points at all, and nothing is ever split. A combination that occurs in no row gets an empty list, so it keeps 0 rows and passes an empty vector to calculate, just as the present loop does. After the last combination every index carries back to -1 and no list is touched.

Since the number of combinations is known before the loop, I also reserve cube.cells, which spares moving the finished cells each time the vector grows. The description at the top of the file should say how base cells are found, and I include utility because the new code leans on std::move further. The signature of buildCube and the Cube that it returns stay as they are, so build_cube.cpp needs no change.

Tests should pin down equality rather than speed. The strongest one compares a sparse cube of three dimensions with a plain scan over its rows, checking at, rows and every value in order, because a mistake in the carry would show only when an index before the last one moves. Beside it I want a base cell whose values are all NULL under an Average total, the 6 against 5 case, and a call without rows. A timing limit would only make the suite fragile.

@@ -3,8 +3,10 @@
  * the cells of a cube. Both readers take their items from one parser that splits a text into
  * upper-cased keys and raw values. buildCube sorts the distinct members of each dimension, gathers
  * the rows into base cells keyed by member index, and then computes every combination, totals
- * included, from those base cells. Sorting, removing duplicates and looking up an index all depend
- * on the same MemberValue ordering, so a change to it reaches all three.
+ * included, from the base cells that match it. Those are narrowed down one dimension at a time as
+ * the combinations advance, so no combination scans all base cells. Sorting, removing duplicates
+ * and looking up an index all depend on the same MemberValue ordering, so a change to it reaches
+ * all three.
  */
 #include "tarnwick/block/cube/cube_model.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace tarnwick::block::cube {
 
@@ -221,6 +224,7 @@
     struct Base {
         std::int64_t rows = 0;
         std::vector<std::vector<double>> values;
+        std::vector<std::optional<double>> means;  // per measure; only set for an Average with values
     };
     std::map<std::vector<int>, Base> base;
     for (std::size_t r = 0; r < keys.size(); ++r) {
@@ -236,42 +240,72 @@
         for (std::size_t m = 0; m < meas; ++m)
             if (values[r][m]) b.values[m].push_back(*values[r][m]);
     }
+    using BaseList = std::vector<const std::map<std::vector<int>, Base>::value_type*>;
+    BaseList all;
+    all.reserve(base.size());
+    for (auto& entry : base) {
+        // Several totals take the mean of the same base cell, so it is computed once, here.
+        Base& b = entry.second;
+        b.means.resize(meas);
+        for (std::size_t m = 0; m < meas; ++m)
+            if (cube.measures[m].calcType == CalcType::Average) b.means[m] = calculate(CalcType::Average, b.values[m]);
+        all.push_back(&entry);
+    }
     // Every combination, -1 standing for a dimension's total; the first dimension varies slowest.
     std::vector<int> at(dims, -1);
+    // matching[d] is the list of base cells that agree with at in the first d dimensions, so
+    // matching[dims] belongs to the current cell. byMember[d] is matching[d] split by the member of
+    // dimension d. All lists keep the order of base, and with it the order in which values are
+    // added up.
+    std::vector<const BaseList*> matching(dims + 1, &all);
+    std::vector<std::vector<BaseList>> byMember(dims);
+    for (std::size_t d = 0; d < dims; ++d) byMember[d].resize(cube.members[d].size());
+    // Renews the splits from dimension first on. All these dimensions must stand at their total,
+    // which accepts any member and so passes its list on whole.
+    const auto splitFrom = [&](std::size_t first) {
+        for (std::size_t d = first; d < dims; ++d) {
+            for (BaseList& list : byMember[d]) list.clear();
+            for (const auto* entry : *matching[d]) byMember[d][entry->first[d]].push_back(entry);
+            matching[d + 1] = matching[d];
+        }
+    };
+    splitFrom(0);
+    cube.cells.reserve(static_cast<std::size_t>(combinations));
     for (std::int64_t n = 0; n < combinations; ++n) {
         Cell cell;
         cell.at = at;
         const bool total = std::find(at.begin(), at.end(), -1) != at.end();
-        std::vector<std::vector<double>> pooled(meas);
-        std::vector<std::vector<double>> means(meas);
-        for (const auto& [where, b] : base) {
-            bool inside = true;
-            // A total (-1) accepts any member of its dimension; otherwise the base cell must have
-            // the same index.
-            for (std::size_t d = 0; d < dims && inside; ++d) inside = at[d] < 0 || at[d] == where[d];
-            if (!inside) continue;
-            cell.rows += b.rows;
-            for (std::size_t m = 0; m < meas; ++m) {
-                pooled[m].insert(pooled[m].end(), b.values[m].begin(), b.values[m].end());
-                // A base cell whose values are all NULL adds its rows but no mean, so it doesn't
-                // pull an average down. The dereference relies on Average being defined for a
-                // non-empty list.
-                if (!b.values[m].empty()) means[m].push_back(*calculate(CalcType::Average, b.values[m]));
-            }
-        }
+        const BaseList& found = *matching[dims];
+        for (const auto* entry : found) cell.rows += entry->second.rows;
         for (std::size_t m = 0; m < meas; ++m) {
             // Average in a total: the plain mean of its base cells' means.
             const bool ofMeans = total && cube.measures[m].calcType == CalcType::Average;
+            std::vector<double> input;
+            for (const auto* entry : found) {
+                const Base& b = entry->second;
+                // A base cell whose values are all NULL adds its rows but no mean, so it doesn't
+                // pull an average down.
+                if (!ofMeans)
+                    input.insert(input.end(), b.values[m].begin(), b.values[m].end());
+                else if (b.means[m])
+                    input.push_back(*b.means[m]);
+            }
             // With base cells {2, 4} and {9}, the total of an Average is (3 + 9) / 2 = 6, while
             // WAverage pools the values to 15 / 3 = 5.
-            cell.values.push_back(calculate(cube.measures[m].calcType, ofMeans ? means[m] : pooled[m]));
+            cell.values.push_back(calculate(cube.measures[m].calcType, std::move(input)));
         }
         cube.cells.push_back(std::move(cell));
         // Counts up like an odometer from the last dimension: an index past its last member
         // returns to -1 and carries to the dimension before it. After the final combination
         // everything is back at -1, so the loop over n must end the walk.
         for (int d = static_cast<int>(dims) - 1; d >= 0; --d) {
-            if (++at[d] < static_cast<int>(cube.members[d].size())) break;
+            if (++at[d] < static_cast<int>(cube.members[d].size())) {
+                // The dimensions before d haven't moved, so the split of d still holds; those after
+                // it are back at their totals.
+                matching[d + 1] = &byMember[d][at[d]];
+                splitFrom(static_cast<std::size_t>(d) + 1);
+                break;
+            }
             at[d] = -1;
         }
     }
